When a link test fails because a call was refused or a link holds the wrong error, the output says little. The actual error code appears as a bare number, the link's own message is read and thrown away, and a call that should have succeeded reports only that 0 equals 0. Make these failures explain themselves. A wrong error code should be reported by name and number, together with the link's message wherever the test already reads it, and an unexpected refusal should state the link's error. The existing checks must stay as strict as they are.

The link tests check error codes in two ways. Some call `takeError` and compare the `code` member with a constant such as `SR_ERR_RELEASE`, and others compare the result of `SRError` directly. Both are comparisons of plain integers, so GoogleTest prints integers when they fail. The checks themselves are right. What is poor is the text that a maintainer reads after one of them fails.

Take the release check in the loans test. If the link reported a type error instead, `EXPECT_EQ(takeError(l).code, SR_ERR_RELEASE)` would print the values 2 and 9. The constant's name appears because it is part of the source expression, but nothing says what 2 means. In the refused gets loop even that help is missing, because the expected side is spelled `c.error`, so both codes are bare numbers there.

The more annoying loss is the message. `takeError` returns a `LinkError` holding both the code and the message, and the message says which function failed and why. Writing `takeError(l).code` discards that text at the moment it would be useful. The check in the head test that searches for `"Association"` already streams `error.message` into its failure output, so the same care simply has to reach the code comparisons.

Status checks have a similar gap. `ASSERT_NE(SRPutReal64List(l, nullptr, 0), 0)` can only fail when the status is 0, so its output always says 0 vs 0. The link knows the reason at that point, since a failed call sets the link's error code and message, but the assertion never asks for it. Someone would have to add a print or start a debugger to learn what the link already recorded.

I want one small function that turns a code into text, `codeText`, giving for example `SR_ERR_TYPE (2)`. Keeping the number beside the name matters for two reasons. An unknown code still shows its value, and two different codes can never produce the same text. The second point means that comparing two such texts is exactly as strict as comparing the two integers.

For errors taken with `takeError`, I prefer a predicate that returns `::testing::AssertionResult`, which I call `hasCode`. It succeeds only when the code equals the expected one, and otherwise it describes both codes and appends the message. With a type error where a range error is expected and the message `some message`, it yields `expected SR_ERR_RANGE (4), got SR_ERR_TYPE (2): some message`. The present comparison prints only 2 and 4 for the same situation.

For calls that must succeed, `accepted` takes the link and the status. A nonzero status is a success and nothing else happens. A status of 0 makes it take the link's error and report it as `refused with`, followed by the code text and the message. If the put of the empty list were refused for its argument, the output would contain `SR_ERR_ARGUMENT (5)` and the link's explanation instead of 0 vs 0.

Streaming the details onto each assertion by hand would also work, but it does not fit well here. `takeError` clears the error, so each check would need a named local variable to keep both parts, and the status checks would need a second call inside the stream expression. Changing how `LinkError` prints would help only if whole errors were compared, and the tests deliberately compare the code alone. Two predicates keep each check on one line.

One place needs restraint. After link `a` is closed, the test counts invalid handles and expects exactly 3: the refused put, the `SRError` query and the second `SRClose`. Using `takeError` on that link would bring in further calls with an invalid handle and probably raise the count. So that check keeps its single `SRError` call and only compares the code texts, which names the codes without asking for the message.

The head test needs similar attention. It shows that the `SR_ERR_HEAD` error survives a later successful `SRTestHead` for `"List"`. If `accepted` touched the link's error on success, it would wipe the very state that the test goes on to read. Because it looks at the error only when the status is 0, the successful call leaves the error alone, and the following `takeError` still sees `SR_ERR_HEAD`.

In the failing case, `accepted` does clear the link's error, because `takeError` does. That is acceptable, since the test has already failed by then and the error has been copied into the output. In the head test and the loans test the check is an `ASSERT`, so the test stops there anyway. The one `EXPECT` use is the put on the host link, and the checks after it query link `a` or count handles and links.

Evaluation order is safe as well. In `accepted(l, SRGetReal64List(l, &data, &length))`, the get finishes before the body of `accepted` runs, so any error read there belongs to that call or a later one, never to something stale that the call would have replaced. The output pointers are filled as before, and the assertions on `length` and on the contents that follow stay as they are.

Failure text is seen only when something breaks, so it can decay without anyone noticing. I therefore want a short test for the text itself. It should pin the exact wording of a mismatch, the form of an unknown code such as -7, and a real refusal. For the refusal, the string `"1"` read through `SRGetReal64` is a good input, since the refused gets test already expects a type error for it. The text must then begin with `refused with SR_ERR_TYPE (2): `, and the link must be left without an error.

I do not pin the wording of the link's own message in that test, because it belongs to the link library and is covered where the head test looks for the two head names. The new test must also cause no misuse, as other tests read those counters. It uses an owned `Loopback` and a single refused get on an open link, so no invalid handle or bad release is involved. The checks that expect a status of 0 can stay plain comparisons, because an unexpected success leaves no error to quote.

@@ -11,6 +11,60 @@
 #include "link_fixture.h"
 
 namespace {
+
+// A link's error code by name and number. The number keeps unknown codes
+// readable and different codes different.
+std::string codeText(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case SR_ERR_NONE: name = "SR_ERR_NONE"; break;
+        case SR_ERR_EMPTY: name = "SR_ERR_EMPTY"; break;
+        case SR_ERR_TYPE: name = "SR_ERR_TYPE"; break;
+        case SR_ERR_HEAD: name = "SR_ERR_HEAD"; break;
+        case SR_ERR_RANGE: name = "SR_ERR_RANGE"; break;
+        case SR_ERR_ARGUMENT: name = "SR_ERR_ARGUMENT"; break;
+        case SR_ERR_PACKET: name = "SR_ERR_PACKET"; break;
+        case SR_ERR_NOT_LOOPBACK: name = "SR_ERR_NOT_LOOPBACK"; break;
+        case SR_ERR_HOST_LINK: name = "SR_ERR_HOST_LINK"; break;
+        case SR_ERR_RELEASE: name = "SR_ERR_RELEASE"; break;
+        case SR_ERR_INVALID_LINK: name = "SR_ERR_INVALID_LINK"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether an error has the expected code; if not, the failure text names
+// both codes and quotes the link's message.
+::testing::AssertionResult hasCode(const LinkError& error, int expected) {
+    if (error.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << codeText(expected) << ", got "
+                                         << codeText(error.code) << ": " << error.message;
+}
+
+// Whether a call on the link returned success. Only if it did not is the
+// link's error taken (and so cleared) for the failure text.
+::testing::AssertionResult accepted(SRLINK link, int status) {
+    if (status != 0) return ::testing::AssertionSuccess();
+    const LinkError error = takeError(link);
+    return ::testing::AssertionFailure() << "refused with " << codeText(error.code) << ": " << error.message;
+}
+
+// The failure texts of this file name the codes and quote the message.
+TEST(SrFailureTexts, CodesAreNamedAndTheMessageIsQuoted) {
+    const LinkError error{SR_ERR_TYPE, "some message"};
+    EXPECT_TRUE(hasCode(error, SR_ERR_TYPE));
+    const ::testing::AssertionResult mismatch = hasCode(error, SR_ERR_RANGE);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "expected SR_ERR_RANGE (4), got SR_ERR_TYPE (2): some message");
+    EXPECT_EQ(codeText(-7), "unknown code (-7)");
+
+    Loopback loop;
+    ASSERT_TRUE(srhost_put(loop.get(), SrValue::ofString("1")));
+    double value = 0;
+    const ::testing::AssertionResult refused = accepted(loop.get(), SRGetReal64(loop.get(), &value));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).find("refused with SR_ERR_TYPE (2): "), 0u) << refused.message();
+    EXPECT_EQ(codeText(SRError(loop.get())), codeText(SR_ERR_NONE));
+}
 
 // Links are counted until closed; the library may not close the host's
 // link, and a closed link is refused rather than dereferenced.
@@ -31,11 +85,12 @@
     SRClose(host->get());
     EXPECT_EQ(srhost_openLinks(), 1);
     EXPECT_EQ(srhost_misuse().hostLinkCloses, 1);
-    EXPECT_EQ(takeError(host->get()).code, SR_ERR_HOST_LINK);
-    EXPECT_NE(SRPutInteger32(host->get(), 1), 0);
+    EXPECT_TRUE(hasCode(takeError(host->get()), SR_ERR_HOST_LINK));
+    EXPECT_TRUE(accepted(host->get(), SRPutInteger32(host->get(), 1)));
 
     EXPECT_EQ(SRPutInteger32(a, 1), 0);
-    EXPECT_EQ(SRError(a), SR_ERR_INVALID_LINK);
+    // Only the code is read: each call with a closed link is counted below.
+    EXPECT_EQ(codeText(SRError(a)), codeText(SR_ERR_INVALID_LINK));
     SRClose(a);
     EXPECT_EQ(srhost_misuse().invalidHandles, 3);
     host.reset();
@@ -51,14 +106,14 @@
     int n = -1;
     EXPECT_EQ(SRTestHead(l, "Association", &n), 0);
     EXPECT_EQ(n, -1);
-    EXPECT_EQ(SRError(l), SR_ERR_HEAD);
-    ASSERT_NE(SRTestHead(l, "List", &n), 0);
+    EXPECT_EQ(codeText(SRError(l)), codeText(SR_ERR_HEAD));
+    ASSERT_TRUE(accepted(l, SRTestHead(l, "List", &n)));
     EXPECT_EQ(n, 1);
     const LinkError error = takeError(l);
-    EXPECT_EQ(error.code, SR_ERR_HEAD);
+    EXPECT_TRUE(hasCode(error, SR_ERR_HEAD));
     EXPECT_NE(error.message.find("\"Association\""), std::string::npos) << error.message;
     EXPECT_NE(error.message.find("\"List\""), std::string::npos) << error.message;
-    EXPECT_EQ(SRError(l), SR_ERR_NONE);
+    EXPECT_EQ(codeText(SRError(l)), codeText(SR_ERR_NONE));
     EXPECT_EQ(takeError(l).message, "no error");
 }
 
@@ -106,7 +161,7 @@
         Loopback loop;
         ASSERT_TRUE(srhost_put(loop.get(), c.next));
         EXPECT_EQ(c.get(loop.get()), 0);
-        EXPECT_EQ(takeError(loop.get()).code, c.error);
+        EXPECT_TRUE(hasCode(takeError(loop.get()), c.error));
         EXPECT_EQ(srhost_read(loop.get()), c.next);
     }
 }
@@ -117,22 +172,22 @@
     Loopback loop;
     SRLINK l = loop.get();
     const short values[] = {1, -2, 3};
-    ASSERT_NE(SRPutInteger16List(l, values, 3), 0);
-    ASSERT_NE(SRPutReal64List(l, nullptr, 0), 0);
+    ASSERT_TRUE(accepted(l, SRPutInteger16List(l, values, 3)));
+    ASSERT_TRUE(accepted(l, SRPutReal64List(l, nullptr, 0)));
     const int ints[] = {1, 2};
-    ASSERT_NE(SRPutInteger32List(l, ints, 2), 0);
+    ASSERT_TRUE(accepted(l, SRPutInteger32List(l, ints, 2)));
 
     double* data = nullptr;
     int length = -1;
-    ASSERT_NE(SRGetReal64List(l, &data, &length), 0);
+    ASSERT_TRUE(accepted(l, SRGetReal64List(l, &data, &length)));
     ASSERT_EQ(length, 3);
     EXPECT_EQ(std::vector<double>(data, data + length), (std::vector<double>{1, -2, 3}));
     double* empty = nullptr;
-    ASSERT_NE(SRGetReal64List(l, &empty, &length), 0);
+    ASSERT_TRUE(accepted(l, SRGetReal64List(l, &empty, &length)));
     EXPECT_EQ(length, 0);
     EXPECT_NE(empty, nullptr);
     int* lent = nullptr;
-    ASSERT_NE(SRGetInteger32List(l, &lent, &length), 0);
+    ASSERT_TRUE(accepted(l, SRGetInteger32List(l, &lent, &length)));
     EXPECT_EQ(srhost_liveLoans(), 3);
     SRReleaseReal64List(l, data, 3);
     SRReleaseReal64List(l, empty, 0);
@@ -140,9 +195,9 @@
 
     int foreign[2] = {};
     SRReleaseInteger32List(l, foreign, 2);
-    EXPECT_EQ(takeError(l).code, SR_ERR_RELEASE);
+    EXPECT_TRUE(hasCode(takeError(l), SR_ERR_RELEASE));
     SRReleaseInteger32List(l, lent, 1);
-    EXPECT_EQ(takeError(l).code, SR_ERR_RELEASE);
+    EXPECT_TRUE(hasCode(takeError(l), SR_ERR_RELEASE));
     EXPECT_EQ(srhost_misuse().badReleases, 2);
     EXPECT_EQ(srhost_liveLoans(), 0);
 }
